The tests for checking a typed name and a save path have no case where the name is a symbolic link, although users can open and save through links. Add cases for links to a file, a folder, a device and a missing target. Pin the answer and message code of both checks, so that a change which judges the link instead of its target is noticed.

The fixture's path helper `At` only joins a name to the test folder. It creates nothing, so a test that wants a symbolic link has to make one itself, and none does. The rule at stake is stated in `wfs.h`: a symbolic link counts by what it points at, and a link that points nowhere is missing. `filechecks.h` says that `WfsDoesExist` decides for `FilCheckFileName` when the item does not settle the matter. `FilCheckSavePath` probably relies on the same function, since its documented answers describe the same cases. If either check began to look at the link itself, nothing here would notice.

I add a small fixture helper, `LinkAt`, which makes the link and returns its path, so that each row of the new table can create the link it describes. Plain `std::filesystem::create_symlink` is enough, and a relative target such as `sub` resolves from the link's own folder, so the helper does not depend on the current directory. Calling `WfsDoesExistEx` with `kWfsExistLinkItself` would test the lower layer, whereas the aim is to pin what the two checks tell their callers.

One table serves both checks, because the interesting part is that the same link gets different numbers from each. The item's `lExists` is set to 0, so the name check has to go on to the file system. For the link `tosub`, which points at `sub`, both checks should answer 1 with `kFilMsgIsFolder`. For `todevice`, which points at `/dev/null`, the name check answers 0 even when asked for an existing file, and the save check answers 2. Today none of these calls is made on a link, so a wrong answer for `tosub` would pass unseen. With the new rows it fails under the row's own trace.

The link without a target needs two rows. With `fCheckForOpen` FALSE it is a free name and answers 0, while with TRUE it answers 1 and reports `kFilMsgFileMissing`. The save check answers 0 without a message in both rows. Both rows share one path made before the table, because creating the same link twice would throw. The link to `file.qmd` also deserves care: the item denies the name while the file exists on disk, so the name check answers 1 and reports nothing, but the save check answers 2.

When the name check reports something, the test also compares the argument with the link's path. `filechecks.h` promises the path as the argument, and the user should see the name that was typed rather than the target behind it. For the save check I compare the answer and the message code only. `TakePending` clears the report after each call, so a message from the name check cannot be mistaken for one from the save check that follows. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -172,6 +172,13 @@
         ReportTest::TearDown();
     }
     std::string At(const char* pszName) const { return PathJoin(m_strDir, pszName); }
+    // Makes a symbolic link in the test folder and answers its path. A relative target is resolved
+    // from that folder, and it need not exist.
+    std::string LinkAt(const char* pszName, const char* pszTarget) const
+    {
+        std::filesystem::create_symlink(pszTarget, At(pszName));
+        return At(pszName);
+    }
 
     std::string m_strDir;
     DWORD m_dwCookie = 0;
@@ -281,6 +288,39 @@
     }
 }
 
+TEST_F(FileCheckTest, ALinkCountsByWhatItPointsAt)
+{
+    // The item denies that the name exists, so the name check goes on to the file system. As for a
+    // plain file, it then refuses the link to a file without a message.
+    g_item.lExists = 0;
+    struct ROW {
+        const char* name;
+        std::string strPath;
+        BOOL fCheckForOpen;
+        int nNameAnswer, nNameMessage;
+        int nSaveAnswer, nSaveMessage;
+    };
+    const std::string strNowhere = LinkAt("tonowhere.qmd", "gone.qmd");
+    const ROW rows[] = {
+        {"to a file", LinkAt("tofile.qmd", "file.qmd"), FALSE, 1, 0, 2, 0},
+        {"to a folder", LinkAt("tosub", "sub"), FALSE, 1, kFilMsgIsFolder, 1, kFilMsgIsFolder},
+        {"to a device", LinkAt("todevice", "/dev/null"), TRUE, 0, 0, 2, 0},
+        {"to nothing", strNowhere, FALSE, 0, 0, 0, 0},
+        {"to nothing, to open", strNowhere, TRUE, 1, kFilMsgFileMissing, 0, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FilCheckFileName(row.strPath.c_str(), row.fCheckForOpen, TRUE), row.nNameAnswer);
+        const PENDINGERROR e = TakePending();
+        EXPECT_EQ(e.dwCode, DWORD(row.nNameMessage));
+        if (row.nNameMessage != 0) {
+            EXPECT_EQ(e.strArg, row.strPath) << "the message names the link, not its target";
+        }
+        EXPECT_EQ(FilCheckSavePath(row.strPath.c_str()), row.nSaveAnswer);
+        EXPECT_EQ(TakePending().dwCode, DWORD(row.nSaveMessage));
+    }
+}
+
 TEST(FilAskOpenReadOnly, AsksYesOrNoUnlessAMacroRunsWithoutPrompts)
 {
     // There is no fixture, so the test clears the box records and the input state itself, before
